The --check mode of extract_use_block reports headers whose Use block has no line in given.txt, but it says nothing about headers that given.txt deliberately leaves uncompiled. Those examples can go stale unnoticed. Add a --list mode, taking the same arguments as --check, that prints how each header with a Use block stands, in a stable order with a total, and does not fail over uncompiled examples.

Today the tool has two modes. One writes a single example, and `--check` lists each header that has a Use block but that given.txt does not name. Being named is enough to satisfy `--check`, whatever the line says. Some lines carry a parameters field that begins with "(not compiled", which marks an example that the build leaves out. Such a header satisfies `--check` in the same way as a compiled one, so the examples that can still rot are the ones no mode points out.

I don't want to make `--check` stricter. Its result is a pass or a fail, and a deliberate exclusion is not a failure, so reporting it there would either break a passing check or add noise to it. A separate `List` function leaves `Check` and its exit status alone. It can reuse `ReadGiven`, `Lines` and `UseCode`, so what counts as a Use block is decided by the same code in both modes. I compare against the "(not compiled" prefix directly, and I believe the extraction path recognises the same marker, so the two must be kept in step.

Take a given.txt line `ui/panel.h | (not compiled: needs a window)` for a header that has a Use block. Running `--check` over `ui` does not list that header, because given.txt names it. With the new mode the output has `ui/panel.h: (not compiled: needs a window)`, so the reason in given.txt is shown as written. If `ui/button.h` has a Use block and an ordinary line, it prints as `ui/button.h: compiled`, and with just these two headers the last line is `1 of 2 headers with a Use block are compiled`. "Compiled" here means that given.txt asks for it, since this mode runs no compiler.

The order of the tests in `main` matters. At present `--list src given.txt ui` is four arguments, so it reaches `Extract` with `--list` taken as the source directory. The new test therefore has to come before the `args.size() == 4` one. A recursive directory walk has no guaranteed order, so I collect the states in a `std::map` keyed by header path. That sorts the output and also means that overlapping folders do not count a header twice. A header with no line in given.txt is shown as such rather than skipped, because otherwise the total would mislead. The mode returns 0 once the listing is printed, while a malformed given.txt should still end the program inside `ReadGiven`.

A test should use a small folder with one compiled header, one marked as not compiled, one with no line and one without a Use block. It should pin the three sorted lines, the total of 1 of 3 and the exit status 0. It should also pass a single folder, because that is the four-argument case that would otherwise be taken for an extraction. The usage text and the comment at the top need the new form as well.

@@ -5,7 +5,10 @@
 //       writes the example of <header> (a path under <source dir>) to <out.cpp>;
 //   extract_use_block --check <source dir> <given.txt> <folder>...
 //       lists each header under the folders whose top comment has a Use block but that
-//       given.txt does not name, and fails when there is one.
+//       given.txt does not name, and fails when there is one;
+//   extract_use_block --list <source dir> <given.txt> <folder>...
+//       prints, for each header under the folders with a Use block, whether given.txt has it
+//       compiled, and how many are.
 //
 // A Use block is the code of the header's first comment after a line "// Use...:": either the
 // rest of that line and the lines below it indented further, or, when the line ends at the
@@ -215,14 +218,44 @@
     return missing == 0 ? 0 : 1;
 }
 
+// Prints how each header with a Use block stands in given.txt; an example that is not compiled
+// is shown with the note given.txt has for it, and is no failure.
+int List(const fs::path& source, const fs::path& givenFile, const std::vector<std::string>& dirs) {
+    const std::map<std::string, Given> given = ReadGiven(givenFile);
+    std::map<std::string, std::string> states;  // by header path, so that the order is fixed
+    int compiled = 0;
+    for (const std::string& dir : dirs) {
+        for (const auto& e : fs::recursive_directory_iterator(source / dir)) {
+            if (e.path().extension() != ".h" || UseCode(Lines(e.path())).empty()) continue;
+            const std::string header = fs::relative(e.path(), source).generic_string();
+            const auto entry = given.find(header);
+            if (entry == given.end())
+                states[header] = "(no line in " + givenFile.string() + ")";
+            else if (entry->second.parameters.rfind("(not compiled", 0) == 0)
+                states[header] = entry->second.parameters;
+            else
+                states[header] = "compiled";
+        }
+    }
+    for (const auto& [header, state] : states) {
+        std::cout << header << ": " << state << "\n";
+        if (state == "compiled") ++compiled;
+    }
+    std::cout << compiled << " of " << states.size() << " headers with a Use block are compiled\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     if (args.size() >= 3 && args[0] == "--check")
         return Check(args[1], args[2], {args.begin() + 3, args.end()});
+    if (args.size() >= 3 && args[0] == "--list")
+        return List(args[1], args[2], {args.begin() + 3, args.end()});
     if (args.size() == 4) return Extract(args[0], args[1], args[2], args[3]);
     std::cerr << "usage: extract_use_block <source dir> <given.txt> <header> <out.cpp>\n"
-                 "       extract_use_block --check <source dir> <given.txt> <folder>...\n";
+                 "       extract_use_block --check <source dir> <given.txt> <folder>...\n"
+                 "       extract_use_block --list <source dir> <given.txt> <folder>...\n";
     return 2;
 }
